The timing benchmarks for Calculate cover flat chains and deep nesting, but neither feeds the evaluator a long number that it must convert to a value. Time such formulas at 1 KB, 64 KB and 1 MB too, so that worse-than-linear conversion cost shows up.

The opening comment promises that the cost of Calculate grows linearly, and the two registered timing benchmarks back that up for flat chains and deep nesting only. Both shapes gain length from more operators or more parentheses, so neither is aimed at the cost of converting a single long number text. If that conversion is quadratic in the number of digits, these two benchmarks probably still report a steady bytes_per_second.

A lone number does not fill the gap. The contract of Calculate says that a number token comes back exactly as written when no operation produced it, so timing such a formula probably never reaches the conversion. The number has to be the operand of an operation. It also has to stay within the range of a double, because an operation on a magnitude beyond the largest double answers "E", and a whole number of about a thousand digits is already far beyond it. Putting the digits after "0." solves this at any length, and adding 1 is the cheapest operation that forces a conversion.

LongOperand therefore builds "0.", then size - 4 sevens, then "+1". The other four bytes are the prefix and the suffix, so the text is exactly the requested size. For the argument 1 << 10, that is 1020 sevens in 1024 bytes, and by the contract's 15 significant digits the answer should be 1.77777777777778. Today no timing benchmark is registered for this formula; with the change, BM_CalculateLongOperand runs it at the same three sizes as its neighbours, so the results compare directly.

I reuse Run, so the new benchmark should report the same counters as the other two. The opening comment has to name the third shape as well. Repeated sevens are an ordinary number rather than the hardest rounding case, so this pins down growth with length, not the worst case for a given length. What to check is that bytes_per_second stays about level from 64 KB to 1 MB and that the formula does not answer "E".

@@ -1,5 +1,6 @@
-// The cost of Calculate per byte of formula, for flat chains and deep nesting of 1 KB, 64 KB and
-// 1 MB. The cost grows linearly: bytes_per_second stays about the same across the sizes.
+// The cost of Calculate per byte of formula, for flat chains, deep nesting and a number of many
+// digits that an operation uses, at 1 KB, 64 KB and 1 MB. The cost grows linearly:
+// bytes_per_second stays about the same across the sizes.
 //
 // BM_CalculatePeakMemory gives, for the shapes of formula that make the evaluator hold the most,
 // the peak of the heap that one call takes per byte of formula (peak_bytes_per_input_byte), at
@@ -54,6 +55,21 @@
 
 BENCHMARK(BM_CalculateFlatChain)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CalculateNested)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// "0.777...7+1" of `size` bytes: the addition makes the evaluator convert the long number, which
+// a number standing alone does not need (it is answered as written). The digits follow the "."
+// so that the value stays within the range of a double at every size.
+std::string LongOperand(std::size_t size) {
+  std::string text = "0.";
+  text.append(size - 4, '7').append("+1");
+  return text;
+}
+
+void BM_CalculateLongOperand(benchmark::State& state) {
+  Run(state, LongOperand(static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_CalculateLongOperand)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // `piece` repeated until `size` bytes are nearly reached, then `tail` (once per piece when
 // `tail_per_piece` is set), so that the formula is at most `size` bytes.
